The straight-text tests promise more than they check. The line-end symbol named at the top of the file has no test. One alignment check compares a glyph's position with itself, so it holds wherever the widest line goes. Tracking is tried on a single line, the filled-glyph check passes when no glyph is drawn, and the reference box is not tried with the widest line below the first.

Please make these tests catch misplaced glyphs in multi-line text. They should also cover line spacing of filled glyphs, and how the preview shows blanks and line ends.

I start with the alignment test, because it holds a check that cannot fail. It compares `Left(Glyphs(1)[1])` with `Left(Glyphs(1)[1])`, both read after the same recalculation. The intent is clearly that the widest line stays where it is while the shorter line moves. For that, the first value has to be taken before `TextHorAlignment` changes.

Suppose the first W has its smallest x at -20 with the starting alignment, and a fault moves it to -10 under alignment 2. The present line compares -10 with -10 and passes. With the position remembered from the first layout, the difference is 10 where 0 is expected, and the test fails as it should.

The underlying awkwardness is that `Glyphs` returns pointers borrowed from `t.itsSplines`, which die with the next `Recalc`. Each test must therefore copy the numbers it wants before laying out again, and it is easy to forget one. I want a helper that returns the positions themselves, so that a layout can be kept whole and compared glyph by glyph with a later one. The comment above `Glyphs` also says that each compound comes with its smallest x, which the function does not return, so I correct that too.

`Left` only knows x. For text of several lines y matters just as much, so I replace it with `LowerLeft`, which gathers the smallest x and the smallest y over the same segment start points. This keeps the property that the existing comment relies on: a shift moves all points alike, so differences between two placements of one glyph are exact, even though curves bulging past their start points are not measured. Computing true bounds would add nothing to a comparison of placements.

For alignment I use three lines, `i`, `WW` and `ll`, with the widest in the middle. This keeps the present case of a short first line and adds a short line below the widest one. The expected shift is the free space of the glyph's own line, whole for alignment 2 and half for alignment 1. If `w2 - w1` is 40 and `w2 - w3` is 30, then under alignment 1 the `i` moves by 20, both W glyphs by 0 and both `l` glyphs by 15. The y of each glyph should not change, since alignment is purely horizontal.

Tracking has a similar limit. The present test lays out `lll` and measures from the first glyph, which says nothing about a second line. With `lll` over `ll` and a tracking of 2, the expected extra offsets are 0, 2 and 4 in the first line, then 0 and 2 in the second. I measure each glyph from the first glyph of its own line, so the meaning of the present check is unchanged for the first line.

Measuring within a line has one blind spot: if the count of tracked glyphs ran on from one line into the next, the whole second line would slide right and the relative offsets would still be correct. So I also require both lines to begin at the same x. Both begin with an `l` and the starting alignment puts lines at the left, so that equality is exact up to the tolerance of 1e-9.

The distance between lines also deserves a check on filled glyphs, not just on the preview's guides. Three lines of a single `l` make this simple, because the same outline is placed three times. All three should share one x, and each y should lie a multiple of `GetLineSpacing()` below the first: one spacing for the second line and two for the third. I take the spacing from the element rather than writing a number, so the test does not depend on the default font size.

The loop at the end of the preview test asks that each compound from `Glyphs(1)` has a fill pen. If a fault drew nothing outside the preview, the loop would run zero times and the test would still pass. Requiring four glyphs first, for the four letters `ab` and `cd`, closes that hole without changing what the loop itself asks.

Then there is the line-end symbol, which the opening comment lists and which I find no check for. The text header says that in the preview, with invisible characters shown, blanks and line ends draw their reference glyphs, filled. Ordinary preview outlines and guides are stroked, so the paint type of the pen separates the two groups. I therefore count filled and stroked compounds instead of trying to recognise the symbols by shape, which would tie the test to one font's drawing of them.

I am careful about the exact number of line-end symbols. Whether the last line of a text also draws one is something I would have to check in the layout code, and the test need not decide it. I compare with `ab` instead: `a b` must have exactly one more filled compound because of the blank, and `a` over `b` exactly one more because of the extra line end. This holds either way. The stroked counts are plain: 3, 3 and 4, being one guide per line plus two letters.

The opposite cases matter as well. When the question answers no, `a b` over `c` should give no filled compounds and 5 stroked ones, namely two guides and three letters. Outside the preview the same text should give three glyphs even while invisible characters are shown, because the symbols belong to the preview alone.

Whether invisible characters are shown is a process-wide setting, installed as a function pointer through `InstallShowInvisibleCharactersQuestion`. A test that left it on could change the counts of other preview tests in the same program. I tie it to a small scoped object that installs the question and takes it away again on destruction, even if the test leaves early. Taking it away means installing null, which matches the documented state without a question: nothing is shown. Each text is laid out after the question is in place, so the reference glyphs have no chance to come from an earlier state.

Last, the reference box. Its present multi-line text is `ab` over `c`, where the widest line is also the first, so a box measured from the first line alone would satisfy the width check. With `i`, `WW` and `l`, the box must be at least as wide as the second line and at least two spacings plus the first line's ascender and descender extent high. I keep these as lower bounds, since the existing checks treat the nominal block as a minimum. I also assert the result of `Recalc` where positions or box sizes are read afterwards, so a failed recalculation shows up as itself. `std::min` is already used here, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
-// Straight text: alignment, tracking, the preview's guides and strokes, the
-// line-end symbol, the reference box, scaling to a width and comparison.
+// Straight text: alignment, tracking, line spacing, the preview's guides and
+// strokes, the symbols for blanks and line ends, the reference box, scaling to
+// a width and comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +16,29 @@
 #include "geometry/SplinePoints.h"
 
 namespace {
+
+// The smallest x and the smallest y among a compound's segment start points.
+struct Place {
+  double x = 1e300;
+  double y = 1e300;
+};
+
+// How many compounds of a preview are stroked (guides and glyph outlines) and how many are filled
+// (the symbols that stand for invisible characters).
+struct PreviewPaints {
+  int32_t stroked = 0;
+  int32_t filled = 0;
+};
+
+// Answers the question for invisible characters while it lives. The question is shared by the
+// whole program, so it is taken away again for the tests that follow.
+class ScopedInvisibleCharacters {
+ public:
+  explicit ScopedInvisibleCharacters(bool (*question)()) { InstallShowInvisibleCharactersQuestion(question); }
+  ~ScopedInvisibleCharacters() { InstallShowInvisibleCharactersQuestion(nullptr); }
+  ScopedInvisibleCharacters(const ScopedInvisibleCharacters&) = delete;
+  ScopedInvisibleCharacters& operator=(const ScopedInvisibleCharacters&) = delete;
+};
 
 // Fixture for an XTextObject laid out in DejaVu Sans. Tests set fields on t, call Recalc and then
 // read positions from t.itsSplines or advances from t.itsGlyphsSet.
@@ -29,11 +54,10 @@
   void SetText(const std::u16string& text) {
     t.itsText->SetCFString(host::UnicodeString::FromUTF16(text.data(), text.size()));
   }
-  // The glyph compounds (path kind m) in order, each with the smallest x of
-  // its first path's start points.
+  // The glyph compounds (path kind m) in order.
   std::vector<CompoundSplineObject*> Glyphs(int32_t m) {
-    // The pointers are borrowed from t.itsSplines and die with the next Recalc, so tests copy the
-    // numbers they need first. In the preview the guides share the path kind and are listed too.
+    // The pointers are borrowed from t.itsSplines and die with the next Recalc; Places gives
+    // numbers that outlive it. In the preview the guides share the path kind and are listed too.
     std::vector<CompoundSplineObject*> out;
     for (CompoundSplineObject* c = t.itsSplines.head; c != nullptr; c = c->itsNext)
       if (c->itsFirstPath != nullptr && c->itsFirstPath->GetPathKind() == m && c->GetPathCount() > 0) out.push_back(c);
@@ -42,19 +66,40 @@
   // Walks every path of the compound but looks only at segment start points, so a curve bulging
   // further left is not seen. Differences between two placements of the same glyph are still
   // exact, because a shift moves all points alike.
-  static double Left(const CompoundSplineObject* c) {
-    double x = 1e300;
+  static Place LowerLeft(const CompoundSplineObject* c) {
+    Place low;
     for (const SplinePoints* p = c->itsFirstPath; p != nullptr; p = p->itsNext) {
       const PathSegment* s = p->GetSegments(1);
-      for (int32_t i = 0; i < p->GetSegmentCount(1); ++i) x = std::min(x, s[i].p0.x);
+      for (int32_t i = 0; i < p->GetSegmentCount(1); ++i) {
+        low.x = std::min(low.x, s[i].p0.x);
+        low.y = std::min(low.y, s[i].p0.y);
+      }
     }
-    return x;
+    return low;
+  }
+  // Where the compounds of Glyphs(m) lie, in the same order.
+  std::vector<Place> Places(int32_t m) {
+    std::vector<Place> out;
+    for (const CompoundSplineObject* c : Glyphs(m)) out.push_back(LowerLeft(c));
+    return out;
   }
   // The old splines go first, so that the list holds one layout only. Returns the result of the
   // recalculation, 0 in the tests that check it.
   double Recalc(int32_t m) {
     t.DeleteSplines(false);
     return t.RecalcCurveItself(nullptr, m, false);
+  }
+  // Lays the text out for the preview and counts its compounds by the paint of their pens.
+  PreviewPaints CountPreviewPaints(const std::u16string& text) {
+    SetText(text);
+    Recalc(kTextPreviewPathKind);
+    PreviewPaints counts;
+    for (CompoundSplineObject* c = t.itsSplines.head; c != nullptr; c = c->itsNext) {
+      if (c->itsFirstPath == nullptr) continue;
+      if (c->itsFirstPath->GetPen()->itsPaintType == kPaintStroke) ++counts.stroked;
+      if (c->itsFirstPath->GetPen()->itsPaintType == kPaintFill) ++counts.filled;
+    }
+    return counts;
   }
   CApplicationCore itsApp;
   // Declared after itsApp, so it is built after the application core and destroyed before it.
@@ -74,38 +119,65 @@
   EXPECT_STREQ(t.GetClassInfo()->name, "XTextObject");
 }
 
-// The widest line sets the block's width, and the free space w2 - w1 goes before the shorter line:
-// all of it for alignment 2, half for alignment 1.
+// The widest line, here the second, sets the block's width and stays in place. The free space of
+// a shorter line goes before it: all of it for alignment 2, half for alignment 1.
 TEST_F(TextObject, AlignmentMovesTheShorterLine) {
-  SetText(u"i\nWW");
+  SetText(u"i\nWW\nll");
   ASSERT_EQ(Recalc(1), 0);
   const XGlyphsSet* set = t.itsGlyphsSet;
   const double w1 = set->GetLine(1)->GetAdvanceWidth(0, 0), w2 = set->GetLine(2)->GetAdvanceWidth(0, 0);
+  const double w3 = set->GetLine(3)->GetAdvanceWidth(0, 0);
   ASSERT_LT(w1, w2);
-  const double left = Left(Glyphs(1)[0]);
-  t.TextHorAlignment = 2;
-  Recalc(1);
-  EXPECT_NEAR(Left(Glyphs(1)[0]) - left, w2 - w1, 1e-9);
-  EXPECT_NEAR(Left(Glyphs(1)[1]), Left(Glyphs(1)[1]), 1e-9);
-  t.TextHorAlignment = 1;
-  Recalc(1);
-  EXPECT_NEAR(Left(Glyphs(1)[0]) - left, (w2 - w1) / 2, 1e-9);
+  ASSERT_LT(w3, w2);
+  // The free space of the line each glyph stands in: i, W, W, l, l.
+  const std::vector<double> space = {w2 - w1, 0, 0, w2 - w3, w2 - w3};
+  const std::vector<Place> before = Places(1);
+  ASSERT_EQ(before.size(), space.size());
+  for (const int32_t alignment : {2, 1}) {
+    t.TextHorAlignment = alignment;
+    ASSERT_EQ(Recalc(1), 0);
+    const std::vector<Place> after = Places(1);
+    ASSERT_EQ(after.size(), space.size());
+    for (size_t j = 0; j < space.size(); ++j) {
+      EXPECT_NEAR(after[j].x - before[j].x, space[j] * alignment / 2, 1e-9) << alignment << ", glyph " << j;
+      EXPECT_NEAR(after[j].y, before[j].y, 1e-9) << alignment << ", glyph " << j;
+    }
+  }
 }
 
 TEST_F(TextObject, TrackingMovesEveryGlyphButTheFirst) {
-  SetText(u"lll");
-  Recalc(1);
-  std::vector<double> before;
-  for (auto* c : Glyphs(1)) before.push_back(Left(c));
-  ASSERT_EQ(before.size(), 3u);
+  SetText(u"lll\nll");
+  ASSERT_EQ(Recalc(1), 0);
+  const std::vector<Place> before = Places(1);
+  ASSERT_EQ(before.size(), 5u);
   t.TextCharTrackingUnitsType = 1;
   t.TextCharTracking = 2;
-  Recalc(1);
-  const auto after = Glyphs(1);
-  // Measured from the first glyph, so a shift of the whole line cancels out. With tracking 2 the
-  // second glyph moves by 2 and the third by 4.
-  for (size_t j = 1; j < 3; ++j)
-    EXPECT_NEAR((Left(after[j]) - Left(after[0])) - (before[j] - before[0]), 2.0 * j, 1e-9) << j;
+  ASSERT_EQ(Recalc(1), 0);
+  const std::vector<Place> after = Places(1);
+  ASSERT_EQ(after.size(), before.size());
+  // Measured from the first glyph of the same line, so a shift of the whole line cancels out. With
+  // tracking 2 the second glyph of a line moves by 2 and the third by 4.
+  const size_t first[] = {0, 0, 0, 3, 3};
+  for (size_t j = 0; j < after.size(); ++j) {
+    const size_t f = first[j];
+    EXPECT_NEAR((after[j].x - after[f].x) - (before[j].x - before[f].x), 2.0 * (j - f), 1e-9) << j;
+  }
+  // The count starts afresh in the second line: both lines still begin at one x.
+  EXPECT_NEAR(after[3].x, after[0].x, 1e-9);
+}
+
+// The same glyph in three lines, so that its places differ by the line spacing alone.
+TEST_F(TextObject, FilledLinesLieOneSpacingApart) {
+  SetText(u"l\nl\nl");
+  ASSERT_EQ(Recalc(1), 0);
+  const std::vector<Place> places = Places(1);
+  ASSERT_EQ(places.size(), 3u);
+  const double S = t.GetLineSpacing();
+  ASSERT_GT(S, 0);
+  for (size_t j = 1; j < places.size(); ++j) {
+    EXPECT_NEAR(places[j].x, places[0].x, 1e-9) << j;
+    EXPECT_NEAR(places[0].y - places[j].y, S * j, 1e-9) << j;
+  }
 }
 
 TEST_F(TextObject, ThePreviewHasAStrokedGuidePerLine) {
@@ -136,7 +208,37 @@
   EXPECT_EQ(glyphs, 4);
   // Outside the preview the glyphs are filled.
   Recalc(1);
+  EXPECT_EQ(Glyphs(1).size(), 4u);
   for (auto* c : Glyphs(1)) EXPECT_EQ(c->itsFirstPath->GetPen()->itsPaintType, kPaintFill);
+}
+
+// A blank and a line end each draw one filled symbol. Both are counted against a text without
+// them, so the test does not depend on what the end of the last line draws.
+TEST_F(TextObject, ThePreviewShowsBlanksAndLineEnds) {
+  const ScopedInvisibleCharacters shown([] { return true; });
+  ASSERT_TRUE(ShowInvisibleCharacters());
+  const PreviewPaints plain = CountPreviewPaints(u"ab");
+  const PreviewPaints blank = CountPreviewPaints(u"a b");
+  const PreviewPaints lineEnd = CountPreviewPaints(u"a\nb");
+  EXPECT_EQ(blank.filled - plain.filled, 1);
+  EXPECT_EQ(lineEnd.filled - plain.filled, 1);
+  // One guide per line and the two letters.
+  EXPECT_EQ(plain.stroked, 3);
+  EXPECT_EQ(blank.stroked, 3);
+  EXPECT_EQ(lineEnd.stroked, 4);
+  // Outside the preview only the letters are drawn.
+  SetText(u"a b\nc");
+  ASSERT_EQ(Recalc(1), 0);
+  EXPECT_EQ(Glyphs(1).size(), 3u);
+}
+
+TEST_F(TextObject, ThePreviewHidesBlanksAndLineEndsUnlessAsked) {
+  const ScopedInvisibleCharacters hidden([] { return false; });
+  ASSERT_FALSE(ShowInvisibleCharacters());
+  const PreviewPaints counts = CountPreviewPaints(u"a b\nc");
+  EXPECT_EQ(counts.filled, 0);
+  // Two guides and three letters.
+  EXPECT_EQ(counts.stroked, 5);
 }
 
 TEST_F(TextObject, NoLinesNoSplinesAndTheReferenceBox) {
@@ -147,7 +249,7 @@
   t.TextFontSize = 24;
   SetText(u"ab\nc");
   t.IsOriginalWidth = 1;
-  Recalc(1);
+  ASSERT_EQ(Recalc(1), 0);
   const double S = t.GetLineSpacing();
   const XGlyphsLine* first = t.itsGlyphsSet->GetLine(1);
   // At least the nominal block: the widest line by the block height.
@@ -155,6 +257,21 @@
   // Two lines are one spacing apart; the ascender adds the top and the descender, negative below
   // the baseline, adds the bottom.
   EXPECT_GE(t.originalHeight, S + first->itsAscender - first->itsDescender - 1e-9);
+  EXPECT_EQ(t.Width, t.originalWidth);
+}
+
+// The widest line is not the first, so a box measured from the first line alone is too narrow.
+TEST_F(TextObject, TheReferenceBoxHoldsTheWidestOfThreeLines) {
+  SetText(u"i\nWW\nl");
+  ASSERT_EQ(Recalc(1), 0);
+  const XGlyphsSet* set = t.itsGlyphsSet;
+  ASSERT_EQ(set->GetLineCount(), 3);
+  const XGlyphsLine* first = set->GetLine(1);
+  const double widest = set->GetLine(2)->GetAdvanceWidth(0, 0);
+  ASSERT_GT(widest, first->GetAdvanceWidth(0, 0));
+  EXPECT_GE(t.originalWidth, widest - 1e-9);
+  // Three lines are two spacings apart from first to last.
+  EXPECT_GE(t.originalHeight, 2 * t.GetLineSpacing() + first->itsAscender - first->itsDescender - 1e-9);
   EXPECT_EQ(t.Width, t.originalWidth);
 }
 
